Several engine loader tests pull a complete text from a channel but check little of what comes back: often just the number of words, or that no error occurred. A wrong word range or length, or cut audio, would pass on a reused channel, a reloaded voice or a qw voice. Texts of several sentences, and a word that outlasts a frame, are not tried. Please make these tests hold the audio length and each word's byte range and sample count to the spoken text, and cover those texts too. The existing checks must stay as strict as they are.

The weak spot is how little some of these tests ask of a text after pulling it. When the second engine takes over a channel and speaks "Hi there.", the only expectation is that PullAll gathers two words. The qw test that speaks the same text does check its byte total, but it also stops at the word count. The test that unloads one voice while another has a channel open asks only that the result is 0.

Those are the situations where a mistake in offsets or lengths would be easy to make. A channel that changes owner can keep data from the text before, a qw voice goes through a wrapper, and a channel can outlive the unloading of another voice. Two entries with the wrong ranges satisfy a count of two, and a pull that ends early without an error satisfies a result of 0.

Take "Hi there." on the channel that passes to the second engine. Suppose the second entry came back as bytes 0 to 6 instead of 3 to 9. The present check sees a size of 2 and passes. With the new check the entry must start at 3, end at 9 and last 2532 samples, which is 6 bytes times 220 plus a word gap of 110 and a sentence gap of 1102. The wrong range then fails with the index of the word in the message.

The tone engine's timing is regular enough to derive all of this from the text itself. WordSamples already turns a byte count and a sentence-end flag into samples, so what is missing is the split into words. WordsOf does that: it cuts at single blanks, takes a trailing period as the end of a sentence, and returns the byte range and the sample count of each word. The texts used here have single blanks and no other sentence marks, so I keep it that simple and say so in its comment.

I could write the expected numbers by hand in every test instead. That is how the "Hello world." test does it, and it is clear there, but repeated for each text it becomes a long row of literals that nobody wants to extend. That is probably how a bare word count came to be used. Deriving the values makes the full check one line, so there is no longer a reason to settle for less.

A derived expectation has its own danger: if the splitting is wrong, every test that uses it is wrong in the same way. So the hand-written numbers of the "Hello world." test stay, and the same frames also go through ExpectSpoken. If WordsOf put "world." anywhere but 6 to 12, that test would contradict itself. The new tests also pin a few literals, such as the 17832 bytes of the three-sentence text.

I split the check in two because not every pull asks for word timing. ExpectAudio covers the result and the byte total, and ExpectSpoken adds the words. The unload test pulls "still here" without timing, so it gets ExpectAudio only. Its total is 1210 plus 990 samples, or 4400 bytes, where today any byte count that matches the voice's sample count passes as long as no call fails.

ExpectSpoken stops at a size mismatch through ASSERT_EQ, because indexing past the gathered words would be undefined. That assertion leaves only the helper, not the calling test. Where a test indexes frames.words itself or relied on a fatal size check, I therefore keep its own ASSERT_EQ. In the closed-channel test, for instance, the first text still has to deliver two words before the test goes on.

The existing fields do not all belong in the shared check. The old-form voice reports no phonemes, so a phoneme count cannot be a common expectation. I keep that in its own test, but apply it to all three words rather than to the last one alone. Sentence ranges stay out of the common check as well. The three-sentence test only requires that each word lies inside the sentence reported for it, which is what the SYNC_ENTRY declaration promises.

For new texts, "One two. And six. Go on now." exercises sentence gaps in the middle of a text. Its seven words take 770, 2092, 770, 2092, 550, 550 and 2092 samples, which makes 8916 samples and 17832 bytes. At 4410 bytes per frame that needs at least five calls. I expect a minimum there rather than an exact count, because I do not want this test to decide whether a frame may end early at a sentence boundary.

"Extraordinary words" covers the other shape. The first word has 13 bytes and takes 2970 samples, or 5940 bytes, so it cannot fit in one frame. It must still appear once, with its full length, followed by "words" at 14 to 19. A loader that reported a word again for each frame it touches would give more than two entries, and the size check would catch it.

Three smaller cases complete the set. Texts of different shapes spoken in turn make sure that nothing of one text leaks into the next. Two channels of one voice, open together and pulled in the opposite order, must each deliver their own text. The same text pulled with and without timing must give the same audio. I pull one channel to its end before the other, since interleaved pulling is a separate question about the engine.

Opening a text with default attributes takes eleven arguments, and most of them say nothing in these tests. OpenText hides them for the new cases, and Speak opens, pulls and closes in one step, passing an open error on as the result. I leave the existing NXEngine_OpenTTS calls as they are, because rewriting them would not check anything more. The channel-limit test keeps its calls too, and now also hears "x" on the channel it gets back, while all the other channels are still open.

The unload test gains one more step. Loading the first voice again returns 0 today, but that alone does not show that the voice works. Speaking "and speaks." afterwards does, with 770 samples for the first word and 2752 for the second. For the qw voices I rely on the sync header's description of ranges and sample counts, which makes no exception for them. All the new expectations describe present behaviour, so nothing in the loader should have to change.

@@ -55,6 +55,53 @@
   // Entries of the channel's sync table, appended after each frame in ring order.
   std::vector<SYNC_ENTRY> words;
 };
+
+// One word the tone engine is expected to report for a text.
+struct SpokenWord {
+  // Byte range in the text, the end exclusive.
+  int start;
+  int end;
+  // The word's share of the audio, the pauses after it included.
+  int samples;
+};
+
+// The words of `text` as the tone engine speaks them. The texts of these tests have single blanks
+// between their words, and a word whose last byte is a period ends its sentence.
+std::vector<SpokenWord> WordsOf(const std::string& text) {
+  std::vector<SpokenWord> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find(' ', start);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    const int bytes = static_cast<int>(end - start);
+    words.push_back({static_cast<int>(start), static_cast<int>(end), WordSamples(bytes, text[end - 1] == '.')});
+    start = end + 1;
+  }
+  return words;
+}
+
+// The pull succeeded and delivered the whole audio of `text`, two bytes per sample.
+void ExpectAudio(const Frames& frames, const std::string& text) {
+  SCOPED_TRACE("audio of \"" + text + "\"");
+  int samples = 0;
+  for (const SpokenWord& word : WordsOf(text)) samples += word.samples;
+  EXPECT_EQ(frames.result, 0);
+  EXPECT_EQ(frames.bytes, 2 * samples);
+}
+
+// ExpectAudio, and each word of `text` reported once, in order, with its byte range and length.
+void ExpectSpoken(const Frames& frames, const std::string& text) {
+  ExpectAudio(frames, text);
+  SCOPED_TRACE("words of \"" + text + "\"");
+  const std::vector<SpokenWord> expected = WordsOf(text);
+  // Leaves only this function; a test that indexes the words itself asserts their number first.
+  ASSERT_EQ(frames.words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames.words[i].nWordStart, expected[i].start) << "word " << i;
+    EXPECT_EQ(frames.words[i].nWordEnd, expected[i].end) << "word " << i;
+    EXPECT_EQ(frames.words[i].nSamples, expected[i].samples) << "word " << i;
+  }
+}
 
 class EngineLoader : public SdkTest {
  protected:
@@ -84,6 +131,27 @@
     const std::string root = DataRoot(speaker, LORVANE_TONE_ENG_LIB, "eng", ini);
     return NXAPI_AddNewEngineInfo(speaker.c_str(), "f22", 100, root.c_str(), "eng", "F", 1252,
                                   "en-us", "px", kRate);
+  }
+
+  // Opens `text` on a loaded voice with plain attributes and no pauses around it; the channel, or
+  // a negative code.
+  static int OpenText(const ENGINE_INFO* voice, const std::string& text) {
+    return NXEngine_OpenTTS(voice->nEngineID, text.c_str(), 100, 100, 100, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Opens `text`, pulls it to its end and closes the channel again. A text that cannot be opened
+  // fails the test, and its code is the result.
+  static Frames Speak(const ENGINE_INFO* voice, const std::string& text, bool with_sync) {
+    const int channel = OpenText(voice, text);
+    EXPECT_GE(channel, 0) << text;
+    if (channel < 0) {
+      Frames refused;
+      refused.result = channel;
+      return refused;
+    }
+    const Frames frames = PullAll(channel, with_sync);
+    EXPECT_EQ(NXEngine_CloseTTS(channel), 0) << text;
+    return frames;
   }
 
   // Pulls every frame of a channel, gathering the words of each frame.
@@ -167,11 +235,87 @@
   EXPECT_EQ(frames.words[1].nWordEnd, 12);
   EXPECT_EQ(frames.words[1].nSentenceStart, 0);
   EXPECT_EQ(frames.words[1].nSentenceEnd, 12);
+  // The derived expectation the other tests use must agree with the numbers written out above.
+  ExpectSpoken(frames, text);
 
   EXPECT_EQ(NXEngine_CloseTTS(channel), 0);
   EXPECT_EQ(NXEngine_CloseTTS(channel), NXENGINE_ID_NOTFOUND_ERROR) << "a freed channel has no slot";
   // An index of -1 is reported as a bad parameter, not as a missing slot.
   EXPECT_EQ(NXEngine_CloseTTS(-1), NXENGINE_INVALID_PARAM_ERROR);
+}
+
+TEST_F(EngineLoader, EverySentenceOfATextIsSpokenAndTimed) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(NXAPI_LoadEngine(voice), 0);
+  const std::string text = "One two. And six. Go on now.";
+  const Frames frames = Speak(voice, text, true);
+  ExpectSpoken(frames, text);
+  // 770 + 2092, 770 + 2092 and 550 + 550 + 2092 samples: 8916 in all, each sentence with its gap.
+  EXPECT_EQ(frames.bytes, 17832);
+  // No call delivers more than one frame of 4410 bytes, so this takes at least five.
+  EXPECT_GE(frames.calls, 5);
+  ASSERT_EQ(frames.words.size(), 7u);
+  // Offsets go on counting through the text; they do not start again with a sentence.
+  EXPECT_EQ(frames.words[2].nWordStart, 9);
+  EXPECT_EQ(frames.words[6].nWordEnd, 28);
+  for (const SYNC_ENTRY& word : frames.words) {
+    EXPECT_LE(word.nSentenceStart, word.nWordStart) << "word at " << word.nWordStart;
+    EXPECT_GE(word.nSentenceEnd, word.nWordEnd) << "word at " << word.nWordStart;
+  }
+}
+
+TEST_F(EngineLoader, AWordLongerThanAFrameIsReportedOnce) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(NXAPI_LoadEngine(voice), 0);
+  // 13 bytes take 13 * 220 + 110 = 2970 samples, 5940 bytes: more than the 4410 of a frame.
+  ASSERT_GT(2 * WordSamples(13, false), kFrameBytes);
+  const std::string text = "Extraordinary words";
+  const Frames frames = Speak(voice, text, true);
+  ExpectSpoken(frames, text);
+  ASSERT_EQ(frames.words.size(), 2u);
+  EXPECT_EQ(frames.words[0].nSamples, 2970);
+  EXPECT_EQ(frames.words[1].nWordStart, 14);
+  EXPECT_EQ(frames.words[1].nWordEnd, 19);
+}
+
+TEST_F(EngineLoader, TextsSpokenInTurnLeaveNothingToTheNext) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(NXAPI_LoadEngine(voice), 0);
+  // One word and several, with and without a period, longer texts before shorter ones and after.
+  for (const char* text : {"one two three.", "x", "a b. c d.", "Ok.", "one two three", "Hi"}) {
+    ExpectSpoken(Speak(voice, text, true), text);
+  }
+}
+
+TEST_F(EngineLoader, OpenChannelsOfOneVoiceKeepTheirOwnTexts) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(NXAPI_LoadEngine(voice), 0);
+  const int earlier = OpenText(voice, "one two three.");
+  ASSERT_GE(earlier, 0);
+  const int later = OpenText(voice, "Hi there.");
+  ASSERT_GE(later, 0);
+  ASSERT_NE(earlier, later);
+  // Pulled in the opposite order of opening, each channel to its end.
+  ExpectSpoken(PullAll(later, true), "Hi there.");
+  EXPECT_EQ(NXEngine_CloseTTS(later), 0);
+  ExpectSpoken(PullAll(earlier, true), "one two three.");
+  EXPECT_EQ(NXEngine_CloseTTS(earlier), 0);
+}
+
+TEST_F(EngineLoader, AskingForWordTimingDoesNotChangeTheAudio) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(NXAPI_LoadEngine(voice), 0);
+  const std::string text = "One two. And six.";
+  const Frames timed = Speak(voice, text, true);
+  const Frames plain = Speak(voice, text, false);
+  ExpectSpoken(timed, text);
+  ExpectAudio(plain, text);
+  EXPECT_EQ(plain.bytes, timed.bytes);
 }
 
 TEST_F(EngineLoader, LeadingPauseTagIsNotPartOfTheCallersOffsets) {
@@ -378,7 +522,10 @@
   // 1210 samples.
   EXPECT_EQ(frames.words[2].nWordStart, 8);
   EXPECT_EQ(frames.words[2].nSamples, WordSamples(5, false));
-  EXPECT_EQ(frames.words[2].nPhonemeNum, 0) << "the old form has no phonemes";
+  ExpectSpoken(frames, "one two three");
+  for (const SYNC_ENTRY& word : frames.words) {
+    EXPECT_EQ(word.nPhonemeNum, 0) << "the old form has no phonemes, word at " << word.nWordStart;
+  }
   NXEngine_CloseTTS(channel);
 }
 
@@ -398,6 +545,9 @@
   EXPECT_EQ(NXEngine_CloseTTS(channels.back()), 0);
   const int again = NXEngine_OpenTTS(voice->nEngineID, "x", 100, 100, 100, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(again, channels.back()) << "the slot gets its own channel back first";
+  ASSERT_GE(again, 0);
+  // The channel that came back speaks while all the others are still open.
+  ExpectSpoken(PullAll(again, true), "x");
   for (int channel : channels) NXEngine_CloseTTS(channel);
   // With every channel closed the slot counts no threads.
   EXPECT_EQ(g_Process.EngineSlots[voice->nEngineID].nThreadCount, 0);
@@ -414,7 +564,9 @@
   ASSERT_EQ(NXAPI_LoadEngine(second), 0);
   const int channel = NXEngine_OpenTTS(first->nEngineID, "Hello world.", 100, 100, 100, 0, 0, 0, 0, 0, 0);
   ASSERT_GE(channel, 0);
-  ASSERT_EQ(PullAll(channel, true).words.size(), 2u);
+  const Frames hello = PullAll(channel, true);
+  ASSERT_EQ(hello.words.size(), 2u);
+  ExpectSpoken(hello, "Hello world.");
   // The engine word structure the channel holds after the first text.
   void* const structure = g_Process.Channels[channel].pEngineSyncNew;
   ASSERT_NE(structure, nullptr);
@@ -430,13 +582,15 @@
   EXPECT_EQ(frames.words[0].nWordStart, 0);
   // "one two three." is 14 bytes, so the last word ends at 14.
   EXPECT_EQ(frames.words[2].nWordEnd, 14);
+  ExpectSpoken(frames, "one two three.");
   ASSERT_EQ(NXEngine_CloseTTS(again), 0);
 
   // Another engine on the channel: the first engine frees its structure.
   const int other = NXEngine_OpenTTS(second->nEngineID, "Hi there.", 100, 100, 100, 0, 0, 0, 0, 0, 0);
   // The second engine is handed the same channel index.
   ASSERT_EQ(other, channel);
-  EXPECT_EQ(PullAll(other, true).words.size(), 2u);
+  // Its two words carry their own ranges and lengths, nothing of the first engine's texts.
+  ExpectSpoken(PullAll(other, true), "Hi there.");
   ASSERT_EQ(NXEngine_CloseTTS(other), 0);
   // After the second close the channel still holds a structure, now the second engine's.
   EXPECT_NE(g_Process.Channels[other].pEngineSyncNew, nullptr);
@@ -462,9 +616,13 @@
   EXPECT_EQ(NXEngine_OpenTTS(first->nEngineID, "x", 100, 100, 100, 0, 0, 0, 0, 0, 0), NXENGINE_INIT_ERROR);
   EXPECT_EQ(NXAPI_UnloadEngine(first), NXENGINE_INVALID_PARAM_ERROR) << "nothing loaded any more";
 
-  EXPECT_EQ(PullAll(other, false).result, 0) << "the other voice's channel is undisturbed";
+  const Frames undisturbed = PullAll(other, false);
+  EXPECT_EQ(undisturbed.result, 0) << "the other voice's channel is undisturbed";
+  // 1210 samples for "still" and 990 for "here": the audio is not cut short either.
+  ExpectAudio(undisturbed, "still here");
   EXPECT_EQ(NXEngine_CloseTTS(other), 0);
-  EXPECT_EQ(NXAPI_LoadEngine(first), 0) << "a bound voice loads again";
+  ASSERT_EQ(NXAPI_LoadEngine(first), 0) << "a bound voice loads again";
+  ExpectSpoken(Speak(first, "and speaks.", true), "and speaks.");
 }
 
 TEST_F(EngineLoader, ExitUnloadsVoicesLoadedOnDemand) {
@@ -498,7 +656,9 @@
   ASSERT_EQ(frames.result, 0);
   // "Hi" takes 550 samples and "there." 6 * 220 + 110 + 1102 = 2532: 3082 samples, 6164 bytes.
   EXPECT_EQ(frames.bytes, 2 * (WordSamples(2, false) + WordSamples(6, true)));
-  EXPECT_EQ(frames.words.size(), 2u);
+  // Word timing comes through the wrapper as it does from a px voice: "Hi" at 0 to 2, "there." at
+  // 3 to 9.
+  ExpectSpoken(frames, "Hi there.");
   EXPECT_EQ(NXEngine_CloseTTS(channel), 0);
   EXPECT_EQ(NXAPI_UnloadEngine(voice), 0);
 }
@@ -531,8 +691,7 @@
   const int channel = NXEngine_OpenTTS(tom->nEngineID, "Hi there.", 100, 100, 100, 0, 0, 0, 0, 0, 0);
   ASSERT_GE(channel, 0);
   const Frames frames = PullAll(channel, true);
-  EXPECT_EQ(frames.result, 0);
-  EXPECT_EQ(frames.bytes, 2 * (WordSamples(2, false) + WordSamples(6, true)));
+  ExpectSpoken(frames, "Hi there.");
   EXPECT_EQ(NXEngine_CloseTTS(channel), 0);
 
   // Removing the last qw voice takes the wrapper down.
